The render tests can pass on wrong output. The WAV header is skipped unread, so a wrong rate or data size goes unnoticed. Ranges with both a start and an end are checked for length only, a mute that writes no samples counts as silence, and a fade that cuts straight to zero passes. Batch files are compared only with one another, and a failed render can lead to out-of-range reads. I want these tests to check the header, the samples of those ranges and the batch output against a song rendered alone, and to fail cleanly when a render yields nothing.

These tests exist to say what `render` writes, so I start from how they read it. `Render` runs the program, expects status 0, loads `span.wav`, drops the first 44 bytes and copies the rest into 16-bit samples. Nothing looks at those 44 bytes. A file whose header claims 44100 Hz, or a data size that does not match the file, gives the same vector as a correct one, and every later comparison agrees with it.

The second weakness is what happens when there is nothing to read. `EXPECT_EQ(run.status, 0)` records a failure but does not stop the test, and the function then returns an empty vector. For a file of 40 bytes it even forms `bytes.data() + 44`, past the end of the string, before copying zero bytes. The callers then use iterators such as `late.begin() + kRate / 10 * 2`, or call `faded.back()`, on a vector that may be empty. A broken render can therefore become undefined behaviour in the test program instead of a readable failure.

Emptiness also passes as silence. In the mute and solo rows, `silent` is true when the count of zero samples equals `span.size()`. Suppose `--mute 3` exits with 0 and writes a bare 44-byte header. The vector has size 0, the count is 0, and the row passes, although the program has written no silence at all.

The span table has a gap of a different kind. The three rows with `--start` and `--end` carry -1 as `samePrefix`, which means that only their length is checked. Take `--start 0:01.25 --end 0:02`. The expected length is `kRate * 3 / 4`, which is 16537 frames in integer arithmetic. If the program wrote 16537 frames beginning at 1.0 s instead, the row would still pass.

Those rows cannot be compared with `plain`, because a later start leaves earlier notes unheard, so the samples need not match a slice of the full song. The right reference is the render from the same start with no end. The `--end 2.5` row already expects an end to cut the plain render without altering what comes before it, and the same should hold after a start. For the row above I compare all 16537 frames with `--start 1.25`. This also pins the clock notation, since `0:01.25` and `1.25` must name the same moment.

I considered a vector of reference options for every row, but that makes each row longer for the sake of three. An optional `start` field with a null default leaves the other rows as they stand: a null `start` means `plain`, and otherwise the loop renders from that start. With that, the -1 case has no user left, and the loop can call `SamePrefix` unconditionally.

For the header I put the reading into `ReadWav`, separate from `Render`, because the batch test needs to read files it did not produce through `Render`. It checks the chunk names, PCM format, two channels, the rate against `kRate`, 16 bits, and a data size equal to the file size less 44. The existing exact frame counts, divided as 16-bit stereo after 44 bytes, already imply that layout. I decode the numbers byte by byte, so the check does not depend on the host's byte order.

When the file holds no samples, `ReadWav` adds a failure with the path and the size and returns an empty vector. I do not want to throw from it, since the tests use ordinary gtest checks throughout. The consequence is that callers must tolerate an empty vector, so the remaining work is to make each later access safe.

Most of those accesses count zeros over a range, so I replace them with `Heard`, which returns the number of nonzero samples between two frames, or -1 when the range is empty or not fully present. A plain boolean for silence would be a trap: its negation would accept a missing range as sound. With a count, silence is exactly 0 and sound is greater than 0, and -1 fails both. The bare-header mute from before now gives -1, in addition to the failure from `ReadWav`.

The fade check indexes `plain` and `faded` together, so the two sizes are asserted equal first, and `p` is asserted to exceed `kRate` right after the plain render. The `--fade 1` row already expects `p` frames, so the size assertion asks nothing new of the program. It only keeps the loop inside both vectors when something has gone wrong.

The present fade check also accepts too much. It requires each faded sample to be no louder than the plain one and the last frame to be zero, so a second of pure zeros satisfies it. I add that the first half of the fade is heard. I do not pin the curve, because the test only states that the fade quietens. In a busy song any gradual fade should leave some nonzero samples in its first half.

In the channel test I move the check that the plain song sounds ahead of the renders that rely on it. The tail range used to begin at `plain.size()` without any check that the tail render was longer. It now expects exactly `kRate / 5` more frames, which is what `--tail 0.2` should add, in line with how the span table treats tails, and then expects sound within them. I leave the length of a muted render unpinned, since these lines do not establish it.

The batch test compares the folder `one` with `four` and `shards`, which shows that they agree but not that they are right. If every batch run used a wrong setting, the three would still match. I compare each good song in `one` with the same song rendered alone at the same rate. I also check in all three folders that the file for song 2 is absent, because `ReadFile` returns an empty string for a missing file, so two empty strings compare equal even if one folder holds an empty leftover.

I compare samples with the lone render, and keep whole-file equality between the folders as it is. `ReadWav` checks the header of the batch file too, so the folder comparison extends that to the others. The cost is a few more renders of songs lasting two or three seconds, which seems acceptable. The point most worth confirming on a run is that a range with an end matches the open-ended render up to its last frame. I expect it to, because `--end 2.5` already has to match `plain` for its full length.

@@ -1,11 +1,15 @@
-// What render's span, channel and batch options write, measured against the plain render of the
-// same song: lengths in frames, shared prefixes, a silent end, and identical files whatever the
-// job count or shard.
+// What render's span, channel and batch options write, measured against simpler renders of the
+// same song: WAV headers, lengths in frames, shared prefixes, a silent end, and identical files
+// whatever the job count or shard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/CliProcess.h"
 #include "support/TestSongs.h"
@@ -17,17 +21,54 @@
 
 constexpr int64_t kRate = 22050;
 
-// The PCM of a render, as 16-bit samples, left and right interleaved.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The little-endian number of `size` bytes at offset `at`.
+uint32_t HeaderNumber(const std::string& bytes, std::size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The PCM of a WAV file, as 16-bit samples, left and right interleaved. The header must describe
+// just that, at kRate; a file without samples fails the test and reads as empty.
+std::vector<int16_t> ReadWav(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() <= kHeaderBytes) {
+        ADD_FAILURE() << path << ": no samples in " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ(HeaderNumber(bytes, 20, 2), 1u) << path;  // PCM
+    EXPECT_EQ(HeaderNumber(bytes, 22, 2), 2u) << path;  // channels
+    EXPECT_EQ(HeaderNumber(bytes, 24, 4), kRate) << path;
+    EXPECT_EQ(HeaderNumber(bytes, 34, 2), 16u) << path;  // bits per sample
+    EXPECT_EQ(HeaderNumber(bytes, 40, 4), bytes.size() - kHeaderBytes) << path;
+    std::vector<int16_t> samples((bytes.size() - kHeaderBytes) / 2);
+    std::memcpy(samples.data(), bytes.data() + kHeaderBytes, samples.size() * 2);
+    return samples;
+}
+
+// The samples of a render with the given options and song.
 std::vector<int16_t> Render(const test::TempDir& dir, std::vector<std::string> words) {
     const std::string out = dir.File("span.wav");
     std::filesystem::remove(out);
     words.insert(words.begin(), {"render", "-q", "-r", "22050", "-o", out});
     const test::CliRun run = test::RunCli(dir, words);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string bytes = ReadFile(out);
-    std::vector<int16_t> samples(bytes.size() < 44 ? 0 : (bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    return samples;
+    return ReadWav(out);
+}
+
+int64_t Frames(const std::vector<int16_t>& samples) {
+    return static_cast<int64_t>(samples.size() / 2);
+}
+
+// How many samples of the frames from begin up to end are not zero; -1 when the range is empty
+// or not all there, so that a missing range is neither silent nor heard.
+int64_t Heard(const std::vector<int16_t>& samples, int64_t begin, int64_t end) {
+    if (begin < 0 || begin >= end || end > Frames(samples)) return -1;
+    return (end - begin) * 2 -
+           std::count(samples.begin() + begin * 2, samples.begin() + end * 2, 0);
 }
 
 bool SamePrefix(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int64_t frames) {
@@ -40,38 +81,45 @@
     const std::string song = dir.File("song.mid");
     ASSERT_TRUE(test::DenseSong({.seconds = 3, .melodicTracks = 3}).WriteFile(song));
     const std::vector<int16_t> plain = Render(dir, {song});
-    const int64_t p = static_cast<int64_t>(plain.size() / 2);
-    const int64_t two = static_cast<int64_t>(Render(dir, {"--loops", "2", song}).size() / 2);
+    const int64_t p = Frames(plain);
+    ASSERT_GT(p, kRate);
+    const int64_t two = Frames(Render(dir, {"--loops", "2", song}));
     // Each later play restarts as the loop does: the same length again, one step longer.
-    EXPECT_EQ(static_cast<int64_t>(Render(dir, {"--loops", "3", song}).size() / 2) - two, two - p);
+    EXPECT_EQ(Frames(Render(dir, {"--loops", "3", song})) - two, two - p);
     EXPECT_GT(two - p, p);
     const struct {
         std::vector<std::string> options;
-        int64_t frames, samePrefix;  // -1: not compared
+        int64_t frames, samePrefix;
+        const char* start = nullptr;  // compared with the render from here on instead of plain
     } rows[] = {
         {{"--tail", "0.5"}, p + kRate / 2, p - 1},
         {{"--fade", "1"}, p, p - kRate},
         {{"--loops", "2", "--tail", "0.2", "--fade", "0.5"}, two + kRate / 5, p - 1},
         {{"--end", "2.5"}, kRate * 5 / 2, kRate * 5 / 2},
         {{"--end", "1:00:00"}, p, p},
-        {{"--start", "1", "--end", "2.5"}, kRate * 3 / 2, -1},
-        {{"--start", "0:01.25", "--end", "0:02"}, kRate * 3 / 4, -1},
-        {{"--start", "0:00:00.5", "--end", "0:00:01"}, kRate / 2, -1},
+        {{"--start", "1", "--end", "2.5"}, kRate * 3 / 2, kRate * 3 / 2, "1"},
+        {{"--start", "0:01.25", "--end", "0:02"}, kRate * 3 / 4, kRate * 3 / 4, "1.25"},
+        {{"--start", "0:00:00.5", "--end", "0:00:01"}, kRate / 2, kRate / 2, "0.5"},
     };
     for (const auto& row : rows) {
         std::vector<std::string> words = row.options;
         words.push_back(song);
         const std::vector<int16_t> span = Render(dir, words);
-        EXPECT_EQ(static_cast<int64_t>(span.size() / 2), row.frames) << words[1];
-        EXPECT_TRUE(row.samePrefix < 0 || SamePrefix(plain, span, row.samePrefix)) << words[1];
+        EXPECT_EQ(Frames(span), row.frames) << words[1];
+        const std::vector<int16_t> other =
+            row.start == nullptr ? plain : Render(dir, {"--start", row.start, song});
+        EXPECT_TRUE(SamePrefix(other, span, row.samePrefix)) << words[1];
     }
-    // The fade only ever quietens, down to an exactly silent last frame.
+    // The fade only ever quietens, still heard in its first half, down to an exactly silent last
+    // frame.
     const std::vector<int16_t> faded = Render(dir, {"--fade", "1", song});
+    ASSERT_EQ(faded.size(), plain.size());
     for (std::size_t i = (p - kRate) * 2; i < faded.size(); ++i)
         ASSERT_LE(std::abs(faded[i]), std::abs(plain[i])) << i;
-    EXPECT_EQ(faded.back() | faded[faded.size() - 2], 0);
+    EXPECT_GT(Heard(faded, p - kRate, p - kRate / 2), 0);
+    EXPECT_EQ(Heard(faded, p - 1, p), 0);
     // A later start plays the rest of the song, its earlier notes unheard.
-    const int64_t rest = static_cast<int64_t>(Render(dir, {"--start", "1", song}).size() / 2);
+    const int64_t rest = Frames(Render(dir, {"--start", "1", song}));
     EXPECT_NEAR(rest, p - kRate, kRate / 100);
 }
 
@@ -84,14 +132,16 @@
     track.EndOfTrack(1);
     ASSERT_TRUE(smf.WriteFile(song));
     const std::vector<int16_t> plain = Render(dir, {song});
+    const int64_t p = Frames(plain);
+    ASSERT_GT(Heard(plain, 0, p), 0);
     // From 0.3 s the note begun at 0.25 s stays unheard; the next one, at 0.5 s, sounds.
     const std::vector<int16_t> late = Render(dir, {"--start", "0.3", song});
-    EXPECT_EQ(std::count(late.begin(), late.begin() + kRate / 10 * 2, 0), kRate / 10 * 2);
-    EXPECT_NE(std::count(late.begin(), late.end(), 0), static_cast<long>(late.size()));
+    EXPECT_EQ(Heard(late, 0, kRate / 10), 0);
+    EXPECT_GT(Heard(late, 0, Frames(late)), 0);
     // The last note's release rings on after the song's end.
     const std::vector<int16_t> tail = Render(dir, {"--tail", "0.2", song});
-    EXPECT_NE(std::count(tail.begin() + plain.size(), tail.end(), 0), kRate / 5 * 2);
-    ASSERT_NE(std::count(plain.begin(), plain.end(), 0), static_cast<long>(plain.size()));
+    EXPECT_EQ(Frames(tail), p + kRate / 5);
+    EXPECT_GT(Heard(tail, p, p + kRate / 5), 0);
     const struct {
         const char* option;
         const char* list;
@@ -100,9 +150,8 @@
                 {"--mute", "1-2,4-32", true}, {"--mute", "19", true}, {"--solo", "1-4,17", true}};
     for (const auto& row : rows) {
         const std::vector<int16_t> span = Render(dir, {row.option, row.list, song});
-        const bool silent =
-            std::count(span.begin(), span.end(), 0) == static_cast<long>(span.size());
-        EXPECT_EQ(row.heard ? span == plain : silent, true) << row.option << " " << row.list;
+        EXPECT_TRUE(row.heard ? span == plain : Heard(span, 0, Frames(span)) == 0)
+            << row.option << " " << row.list;
     }
 }
 
@@ -131,10 +180,16 @@
     EXPECT_EQ(again.out, dir.File("one/s0.WAV") + ": exists; skipped\n");
     for (int i = 0; i < 5; ++i) {
         const std::string name = "/s" + std::to_string(i) + ".WAV";
-        EXPECT_EQ(std::filesystem::exists(dir.File("one") + name), i != 2) << name;
-        EXPECT_TRUE(ReadFile(dir.File("one") + name) == ReadFile(dir.File("four") + name)) << name;
-        EXPECT_TRUE(ReadFile(dir.File("one") + name) == ReadFile(dir.File("shards") + name))
-            << name;
+        const std::string one = dir.File("one") + name;
+        for (const char* folder : {"one", "four", "shards"}) {
+            const std::string file = dir.File(folder) + name;
+            EXPECT_EQ(std::filesystem::exists(file), i != 2) << file;
+            EXPECT_TRUE(ReadFile(one) == ReadFile(file)) << file;
+        }
+        // In a batch a song sounds as it does rendered alone.
+        if (i != 2) {
+            EXPECT_TRUE(ReadWav(one) == Render(dir, {songs[i]})) << name;
+        }
     }
 }
 
